The documentation tests check a localized comment already taken only against a text that is written later in another language. They do not cover rewriting a text, emptying it or removing the component, and no comment is read through two iterators at once. Emptying a text is also not checked on the component itself, neither for its single description nor for its comment as a whole. Please cover these cases, so that a comment which quietly follows its component, or iterators which share a cursor, cannot go unnoticed. The existing iteration checks must stay as strict as they are.

The iteration test is where the snapshot rule is pinned today. It takes a comment, writes a French description afterwards and then walks the iterator, expecting only the German and the English text. That proves one thing: a language that arrives later does not appear in a comment already taken. It says nothing about texts that were in the comment from the start and are then changed or deleted on the component.

That gap matters because a localized comment is described as being what it was when it was asked for, and the comment holds its own list of items. An implementation that fixed the list of languages but fetched each text from the component on demand would still pass the present check. It would fail a caller that holds a comment while somebody edits the tag. In the worst case it would reach into a component that has already gone.

So I want a test that does the damage first and reads afterwards. It gives the tag the German text "Motor an" and the English text "Motor on", takes the comment, rewrites the German text to "Motor aus", empties the English one and finally removes the tag. Only then does it ask for an iterator. The late iterator is deliberate: made before the changes, it could have copied the texts itself and hidden a comment that did not.

The expected values make the difference plain. The present loop sees the pairs de-DE with "Motor an" and en-US with "Motor on" after a French text is written. The new test expects exactly the same two pairs after the rewrite, the emptying and the removal. A comment that followed the component would give de-DE with "Motor aus" and no English entry, if it could read anything at all once the tag is removed.

The second gap is the cursor. CreateIterator promises a new iterator, but the iteration test has only one, so a shared position or a shared iterator object would go unnoticed. I take two iterators from one comment, put one of them on the first language and run the other to its end. The one that stayed behind must still be on de-DE. I then release the finished iterator and read the remaining one in full, which also shows that the comment stays usable after the test and one of the iterators have given it up.

Both tests need the walk from First to IsDone that the iteration test writes out by hand. Copying that loop twice more would be the quickest way, but three copies of a cursor protocol tend to drift apart. I prefer a small function, ReadAll, that returns the pairs of culture name and text, and I let the iteration test use it too. Since ReadAll calls First itself, it can be used on an iterator that has already moved.

Moving the loop needs some care, because it contains an ASSERT_NE on the current item. Google Test allows fatal assertions only in functions that return void, and ReadAll returns a vector. It therefore records a failure with ADD_FAILURE and leaves the loop when the item is null. To keep the iteration test from running on after such a failure, its comparison of the pairs becomes an ASSERT_EQ. A null item cuts the result short of the two expected pairs, so the test still stops there, and any other mismatch now stops it as well.

Emptying a text also deserves a direct check on the component. The test of descriptions by qualifier ends with lookups of texts that were never written, and a text that was written and then emptied should look the same from outside. After emptying the German description I expect S_FALSE and an empty output, with the output filled with "junk" beforehand so that the emptiness means something. The English text of "@Rung 1" must still answer S_OK, because removing the description must not touch another qualifier.

The same holds for the whole comment. The test of a qualifier without texts writes the single German description "x" in order to obtain a comment, and it stops once that comment is released. I continue from there: emptying that text leaves the description in no language, so GetLocalizedComment must return S_FALSE again and set the pointer to null. The pointer still has its old non-null value at that moment, so a call that merely left the output alone would be caught.

There are some things I leave out on purpose. I do not test where a rewritten text lands in the order of languages, because nothing I know of promises it, and in the snapshot test the rewrite happens after the comment is taken, so its order is not in question. I also do not read the tag after removing it, since the pointer is borrowed and probably dangling by then. No production code has to change, because the new expectations follow from the documented behaviour of the comment, its iterator and the emptied text.

@@ -18,6 +18,23 @@
     std::vector<CString> names;
     for (INT_PTR i = 0; i < locales.GetSize(); ++i) names.push_back(locales[i].Name());
     return names;
+}
+
+using Texts = std::vector<std::pair<CString, CString>>;
+
+// The culture names and texts of a comment, read from the first language to the last. The
+// iterator is done afterwards.
+Texts ReadAll(JmICommentIterator* it) {
+    Texts texts;
+    for (it->First(); !it->IsDone(); it->Next()) {
+        const JmCommentItem* item = it->CurrentItem();
+        if (!item) {
+            ADD_FAILURE() << "an iterator that is not done has no current item";
+            break;
+        }
+        texts.emplace_back(item->GetLocale().Name(), item->GetText());
+    }
+    return texts;
 }
 
 // Starts each test with a controller, its comment table and one component. The tests release none
@@ -116,6 +133,12 @@
     text = u"junk";
     EXPECT_EQ(tag->GetLocalizedDescription(u"@Rung 1", de, text), S_FALSE);
     EXPECT_TRUE(text.IsEmpty());
+    // Emptying the description removes it and leaves the text of the other qualifier alone.
+    qvtest::host::SetDescription(tag, de, u"");
+    text = u"junk";
+    EXPECT_EQ(tag->GetLocalizedDescription(CString(), de, text), S_FALSE);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(tag->GetLocalizedDescription(u"@Rung 1", en, text), S_OK);
 }
 
 TEST_F(HostDocumentationTest, ALocalizedCommentIteratesItsLanguagesInOrder) {
@@ -133,13 +156,7 @@
     // Later changes are not seen by a comment already taken.
     qvtest::host::SetDescription(tag, fr, u"Moteur en marche");
 
-    std::vector<std::pair<CString, CString>> seen;
-    for (it->First(); !it->IsDone(); it->Next()) {
-        const JmCommentItem* item = it->CurrentItem();
-        ASSERT_NE(item, nullptr);
-        seen.emplace_back(item->GetLocale().Name(), item->GetText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<CString, CString>>{{u"de-DE", u"Motor an"}, {u"en-US", u"Motor on"}}));
+    ASSERT_EQ(ReadAll(it), (Texts{{u"de-DE", u"Motor an"}, {u"en-US", u"Motor on"}}));
     EXPECT_EQ(it->CurrentItem(), nullptr);
     it->Next();  // past the end stays done
     EXPECT_TRUE(it->IsDone());
@@ -155,6 +172,43 @@
     EXPECT_EQ(LiveObjects(CountedKind::Iterator), 0);
 }
 
+TEST_F(HostDocumentationTest, IteratorsOfOneCommentMoveIndependently) {
+    qvtest::host::SetDescription(tag, de, u"Motor an");
+    qvtest::host::SetDescription(tag, en, u"Motor on");
+    JmLocalizedComment* comment = nullptr;
+    ASSERT_EQ(tag->GetLocalizedComment(CString(), &comment), S_OK);
+    JmICommentIterator* ahead = nullptr;
+    JmICommentIterator* behind = nullptr;
+    ASSERT_EQ(comment->CreateIterator(&ahead), S_OK);
+    ASSERT_EQ(comment->CreateIterator(&behind), S_OK);
+    comment->Release();
+
+    behind->First();
+    EXPECT_EQ(ReadAll(ahead).size(), 2u);
+    ASSERT_FALSE(behind->IsDone());
+    EXPECT_EQ(behind->CurrentItem()->GetLocale(), de);
+    ahead->Release();
+    // The comment lives on for the iterator that is left.
+    EXPECT_EQ(ReadAll(behind), (Texts{{u"de-DE", u"Motor an"}, {u"en-US", u"Motor on"}}));
+    behind->Release();
+}
+
+TEST_F(HostDocumentationTest, ACommentAlreadyTakenOutlivesItsTextsAndItsComponent) {
+    qvtest::host::SetDescription(tag, de, u"Motor an");
+    qvtest::host::SetDescription(tag, en, u"Motor on");
+    JmLocalizedComment* comment = nullptr;
+    ASSERT_EQ(tag->GetLocalizedComment(CString(), &comment), S_OK);
+    qvtest::host::SetDescription(tag, de, u"Motor aus");
+    qvtest::host::SetDescription(tag, en, u"");
+    qvtest::host::RemoveObject(tag);
+    // Made only now, so the old texts can come from nowhere but the comment.
+    JmICommentIterator* it = nullptr;
+    ASSERT_EQ(comment->CreateIterator(&it), S_OK);
+    comment->Release();
+    EXPECT_EQ(ReadAll(it), (Texts{{u"de-DE", u"Motor an"}, {u"en-US", u"Motor on"}}));
+    it->Release();
+}
+
 TEST_F(HostDocumentationTest, AQualifierWithoutTextsHasNoComment) {
     JmLocalizedComment* comment = reinterpret_cast<JmLocalizedComment*>(1);
     // S_FALSE is a success code, so SUCCEEDED would let a null comment through; a caller compares
@@ -168,6 +222,10 @@
     ASSERT_EQ(tag->GetLocalizedComment(CString(), &comment), S_OK);
     EXPECT_EQ(comment->CreateIterator(nullptr), E_POINTER);
     comment->Release();
+    // Without its only text the description has no comment again.
+    qvtest::host::SetDescription(tag, de, u"");
+    EXPECT_EQ(tag->GetLocalizedComment(CString(), &comment), S_FALSE);
+    EXPECT_EQ(comment, nullptr);
 }
 
 }  // namespace
